When a registry export file is rewritten in place while we are loading it, the load can succeed with text that never existed as a whole: the start of the old file joined to the end of the new one, or a file cut short. Such text may still parse, and lookups then return a wrong router address or miss a key without any error. Please make loading notice that the content changes during the read and use the text the file settles on. A short wait is acceptable in that case. If the file keeps changing, refuse it as unreadable, with an error that says why.

The file is read in two portions through one descriptor. The first bytes serve the header check, for which kHeaderBytes is 128, and a second ReadUpTo call then fetches the rest, up to one byte past kMaxRegFileBytes. Nothing ties the two portions together. If another program truncates and rewrites the file between them, the second call simply continues at its old offset in the new content. The only change the present lines consider is growth past 1 MiB, in the branch marked "it grew".

Take an old export of 400 bytes that is replaced in place by one of 300 bytes just after the first 128 bytes have been read. The second call then picks up bytes 128 to 299 of the new text, so `bytes` holds 300 bytes: 128 old ones followed by 172 new ones. The comparison with 1048576 is false, and the mixture is accepted. If the file has instead been cut to exactly 128 bytes at that moment, the second call adds nothing and a 128-byte fragment is accepted.

The parser can't be relied on to catch this. An export is a list of lines, so a text cut or joined at a line boundary is probably still well formed. The control reads its router address through this registry, so a missing key or a value under the wrong key matters more than a failed load. A refusal at least tells the user that something is wrong.

My first thought is to call fstat again after the read and compare it with the earlier result. The size alone misses a rewrite of equal length, which is quite likely when one address replaces another. The modification time is portable only as whole seconds in st_mtime, because the finer fields have different names across systems and this code also builds on Windows. A rewrite within the same second would go unnoticed, so I prefer to compare the content itself.

So, once the first reading is complete, I seek back to the start and read the file again, and I accept the text only when two consecutive readings are equal. For a file nobody touches, this costs one extra read of at most 1 MiB plus one byte, and typical exports are a few kilobytes. In the 400-to-300-byte example, the second reading yields the 300 new bytes. If they differ from the mixture, they replace it and the next reading has to confirm them. If they are equal, the joined text happens to be exactly the new file, and accepting it is correct.

After a mismatch I pause before the next reading, because rereading at once would mostly catch the writer in the same activity. The pause lies between the two readings that are then compared, so agreement also means that the content is the same on both sides of those 20 milliseconds. An unchanged file never reaches the pause. With at most five rereads there are at most four pauses, which adds about 80 milliseconds of waiting. That seems acceptable for callers such as the host, which loads the registry while it is being constructed.

If no two consecutive readings agree, the helper returns false with its own reason, and the existing branch puts the usual "cannot read the registry file" prefix in front of it. I treat this as a read failure and not as a format error, because nothing is known to be wrong with the text itself. A failed seek or a failed reread takes the same path with the system's reason.

The size limit needs some care. Each reading has to stop at the same length, or a file that is too large would never compare equal to itself. I therefore put the value of kMaxRegFileBytes plus one into a single constant, used for both the first reading and the rereads. A file that grows past the limit then settles at 1048577 bytes and falls into the "larger than 1 MiB" branch, which still comes after the comparison. The text that settles may also start differently from the one whose header was checked. ParseRegExport is documented as accepting only the two export formats, so it should refuse such a text, but that is worth confirming.

There is a limit to what reading can show. A writer that stalls halfway and leaves the file untouched during both readings looks the same as a finished file, and only the parser can object to that. Making every load wait would narrow this window, but it would slow down the normal case for little gain.

A test can pin down the steady case directly: a file of exactly 1 MiB still loads, and one byte more is still refused as too large. For the changing case, a second thread can alternate between two valid exports of equal length in which two values always match. Each successful load must then show a matching pair, and a refusal must carry the new reason. Such a test depends on timing, so it should assert only those two outcomes and not how often each one occurs.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "config/reg_file_parser.h"
@@ -23,6 +25,13 @@
 constexpr off_t kMaxRegFileBytes = off_t{1} << 20;
 // Enough for the longer header in UTF-16 with its byte-order mark.
 constexpr size_t kHeaderBytes = 128;
+// Every reading of a file stops here: one byte more than is accepted, so that
+// a file that is too large shows.
+constexpr size_t kReadLimit = static_cast<size_t>(kMaxRegFileBytes) + 1;
+// How often a file is read again while its content changes, and the time its
+// writer gets to finish before each further reading.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 enum class ReadFault { kNone, kCannotRead, kBadFormat };
 
@@ -43,9 +52,37 @@
   return true;
 }
 
+// The file's content from its start, at most kReadLimit bytes; false with the
+// system's reason.
+bool ReadFromStart(int fd, std::string& bytes, std::string& reason) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  return ReadUpTo(fd, kReadLimit, bytes, reason);
+}
+
+// `bytes` holds a first reading of the file. Reads it again until two readings
+// in a row agree and leaves that text in `bytes`. A file rewritten in place
+// during a reading gives old text joined to new, or a text cut short, which
+// may still parse and would answer some keys wrongly.
+bool ReadUntilSteady(int fd, std::string& bytes, std::string& reason) {
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    if (reread > 0) std::this_thread::sleep_for(kRereadPause);
+    std::string again;
+    if (!ReadFromStart(fd, again, reason)) return false;
+    if (again == bytes) return true;
+    bytes = std::move(again);
+  }
+  reason = "it keeps changing while it is read";
+  return false;
+}
+
 // Only a regular file of at most kMaxRegFileBytes whose first line is a
 // registry export header is read whole: a device, a FIFO (opened without
-// waiting for a writer), a folder or a huge file is refused at once.
+// waiting for a writer), a folder or a huge file is refused at once. A file
+// that changes meanwhile is read again, and refused if it does not settle.
 ReadFault ReadRegFile(const std::string& path, std::string& bytes, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -65,8 +102,8 @@
     fault = ReadFault::kBadFormat;
   } else if (info.st_size > kMaxRegFileBytes) {
     error = path + ": cannot read the registry file: larger than 1 MiB";
-  } else if (!ReadUpTo(fd, static_cast<size_t>(kMaxRegFileBytes) + 1 - bytes.size(), bytes,
-                       reason)) {
+  } else if (!ReadUpTo(fd, kReadLimit - bytes.size(), bytes, reason) ||
+             !ReadUntilSteady(fd, bytes, reason)) {
     error = path + ": cannot read the registry file: " + reason;
   } else if (bytes.size() > static_cast<size_t>(kMaxRegFileBytes)) {
     error = path + ": cannot read the registry file: larger than 1 MiB";  // it grew
